The command-watching test in the main window's key tests is weak on two points. After the export and after the close, it checks how many different commands ran, so a second run of the same command goes unnoticed. A run inside another command or during a wait is reported only as a number, and the "never ran" message also lists Help and the export, whose keys are left out on purpose. Repeated runs should fail these checks, and failures should name the commands concerned. The focused-field shortcut test should also confirm that exactly World, the calculator and Update ran, once each and in that order.

CommandWatch wraps the OnExecute handler of the main window's commands and keeps a record of what runs. Today that record is a map from action to count, plus three integers: the current depth, the runs that started inside another run, and the runs that started while the program waits. That is enough to make a check fail, but it says little about why, and two of the checks ask a weaker question than their comments claim.

The weaker question is `watch.runs.size()` compared with `1u`. The size of a map is the number of distinct keys, so it says how many different commands ran and not how many runs there were. The comments beside these checks say "Ctrl+T alone" and "Update alone". A reader takes that to mean one run, and a repeated run of the same command does not change the size at all.

An example makes this concrete. Suppose the export command runs once as asked and then once more from a key that should have gone with the dialog. Under the present lines the map holds one entry with the value 2, its size is 1, and the check passes. If the runs are kept as a sequence instead, the record holds the same action twice, its text is the command's name twice with a comma between, and that differs from the single name expected.

This matters because both scenes send keys from `watch.Keys(true)`, the variant that includes the commands opening modal boxes. The key of the very command that is waiting is therefore probably among them, and it is the most natural one to slip through. The check ought to be sharpest there, and at present it is blind to exactly that case.

The second weakness is the message of the first scene. The wait condition skips `DialogHelp`, `ExportExcel1` and any command without a shortcut, but the lambda that builds the failure text tests only for a count of zero. If Rates alone failed to run, the message would give its shortcut and also those of Help and the export, which that scene never presses. Someone reading the failure would start by looking at commands that behaved correctly.

I want the condition and the message to come from one place, so a single function returns the names of the commands still missing. The wait is over when that text is empty, and the same text is printed when it is not. The rule about which commands hold the keys behind them also appears in `Keys`, so I put it into one small predicate that both use. The set of commands waited for stays the same: a shortcut is present, and the command is neither Help nor the export.

For the faults I replace the two counters with text. A nested run is recorded as the name of the new command, then "inside", then the name of the innermost command still running. A run during a wait is recorded by its own name. The final checks compare both texts with the empty string, so they are as strict as comparing the counters with zero, and a failure shows the offending pair instead of a value such as 1.

To know which command is the innermost, a depth number is not enough, so a vector of running actions takes its place. The existing `Back` guard still does the unwinding, and it pops the vector rather than decrementing the number. This keeps the record right when a handler leaves by an exception, since the destructor runs either way. The fault is recorded before the push, so a command is never reported as being inside itself.

A name is the caption without its ampersand, followed by the shortcut in parentheses when there is one. I considered using the shortcut alone, as the present message does, but the code already allows for a command with an empty shortcut, and such a command would vanish from the text. The toolbar letter must be taken from the caption before the ampersand is erased, because it is found by the ampersand's position. I also considered comparing vectors of action pointers directly, but a failure would then print addresses.

With the record in order, the test about shortcuts winning over the focused field can say more as well. It presses Ctrl+W through the helper that opens the World window, then Ctrl+A and Ctrl+U. At present the calculator is confirmed only by the last launched file, so two launches of `calc.exe` would look just like one. A watch made right after `StartProgram` can expect World, the calculator and Update, in that order, once each. The check stands at the end, after End and BackSpace, so it also shows that these two keys ran none of the watched commands.

Some details need care. The lambdas in the actions capture the watch by `this`, so it must outlive every command the test starts; both watches are locals of the whole test body, and no keys are sent after the last check. The list of commands is filled while the handlers are being wrapped, but a name is looked up only when a command runs, and by then the list is complete. `runs.clear()` means the same for a vector as for a map, so the scenes still start afresh. Nothing else here needs `<map>`, so its include goes.

What the tests should pin down follows from this. The export scene has exactly one run, of `ExportExcel1`; the closing scene has exactly one run, of `DialogUpdate`; and both fault texts are empty at the end. I deliberately do not pin the full order in the first scene, where the toolbar letter's click comes a little later than the shortcut, as the comment there says. An exact sequence would tie the test to timing rather than to the rule it protects.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
 #include <iterator>
 #include <set>
@@ -54,16 +53,39 @@
 // The main window's commands as they run: one run inside another, or while
 // the program waits, is a fault.
 struct CommandWatch {
-    int depth = 0, nested = 0, inAWait = 0;
-    std::map<TAction*, int> runs;
+    std::vector<TAction*> runs;     // every run, in order
+    std::vector<TAction*> running;  // those not over yet, the innermost last
+    std::string nested, inAWait;    // the faults, by the commands' names
     // Runs a command in place of its own run, when set (to act while it runs).
     std::function<void(TAction*, const std::function<void()>&)> around;
-    // Each command with its shortcut and its letter on the toolbar, as pressed.
+    // Each command with its name for a failure's text, and its shortcut and
+    // its letter on the toolbar, as pressed.
     struct Command {
         TAction* action;
-        std::string shortcut, letter;
+        std::string name, shortcut, letter;
     };
     std::vector<Command> commands;
+    // Help's box and the export dialog hold the keys that come behind them.
+    static bool HoldsTheKeys(TAction* a) { return a == MainForm->DialogHelp || a == MainForm->ExportExcel1; }
+    // The names of commands, in the order given: "World (Ctrl+W), Update (Ctrl+U)".
+    std::string Names(const std::vector<TAction*>& actions) const {
+        std::string names;
+        for (TAction* a : actions)
+            for (const Command& c : commands)
+                if (c.action == a) names += (names.empty() ? "" : ", ") + c.name;
+        return names;
+    }
+    // Every run so far; a command that ran twice is there twice.
+    std::string Ran() const { return Names(runs); }
+    // The commands with a shortcut among Keys(false) that have not run.
+    std::string Missing() const {
+        std::vector<TAction*> missing;
+        for (const Command& c : commands)
+            if (!c.shortcut.empty() && !HoldsTheKeys(c.action) &&
+                std::find(runs.begin(), runs.end(), c.action) == runs.end())
+                missing.push_back(c.action);
+        return Names(missing);
+    }
     CommandWatch() {
         TMainForm* m = MainForm;
         const std::vector<TAction*> onTheToolbar = {m->DialogPreferred, m->DialogWorld,    m->DialogCross,
@@ -74,14 +96,14 @@
         for (TAction* a : all) {
             TNotifyEvent inner = a->OnExecute;
             a->OnExecute = [this, inner, a](TObject* sender) {
-                nested += depth > 0;
-                inAWait += Waiting();
-                ++runs[a];
-                ++depth;
+                if (!running.empty()) nested += Names({a}) + " inside " + Names({running.back()}) + "; ";
+                if (Waiting()) inAWait += Names({a}) + "; ";
+                runs.push_back(a);
+                running.push_back(a);
                 struct Back {
-                    int& depth;
-                    ~Back() { --depth; }
-                } back{depth};
+                    std::vector<TAction*>& running;
+                    ~Back() { running.pop_back(); }
+                } back{running};
                 if (around) around(a, [&] { inner(sender); });
                 else inner(sender);
             };
@@ -89,11 +111,14 @@
             std::string keys = shortCut;
             if (shortCut.find('+') != std::string::npos)
                 std::transform(keys.begin(), keys.end(), keys.begin(), [](char c) { return std::tolower(c); });
-            const size_t amp = a->Caption().find('&');
+            std::string name = a->Caption();
+            const size_t amp = name.find('&');
             std::string letter;
             if (std::find(onTheToolbar.begin(), onTheToolbar.end(), a) != onTheToolbar.end())
-                letter = std::string("alt+") + static_cast<char>(std::tolower(a->Caption()[amp + 1]));
-            commands.push_back({a, keys, letter});
+                letter = std::string("alt+") + static_cast<char>(std::tolower(name[amp + 1]));
+            if (amp != std::string::npos) name.erase(amp, 1);
+            if (!shortCut.empty()) name += " (" + shortCut + ")";
+            commands.push_back({a, name, keys, letter});
         }
     }
     // Every shortcut, then every letter: the Settings window and the menus
@@ -101,7 +126,7 @@
     std::vector<std::string> Keys(bool modalOnesToo) const {
         std::vector<std::string> shortcuts, letters;
         for (const Command& c : commands) {
-            if (!modalOnesToo && (c.action == MainForm->DialogHelp || c.action == MainForm->ExportExcel1)) continue;
+            if (!modalOnesToo && HoldsTheKeys(c.action)) continue;
             if (!c.shortcut.empty() && c.action != MainForm->DialogSettings) shortcuts.push_back(c.shortcut);
             if (!c.letter.empty()) letters.push_back(c.letter);
         }
@@ -136,18 +161,8 @@
         std::vector<std::string> batch{"alt+u", "ctrl+u"};  // the letter's click comes a little later
         for (const std::string& k : watch.Keys(false)) batch.push_back(k);
         x().KeysQueued(batch);
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const auto& c : watch.commands)
-                if (!c.shortcut.empty() && c.action != MainForm->DialogHelp && c.action != MainForm->ExportExcel1 &&
-                    watch.runs[c.action] == 0)
-                    return false;
-            return true;
-        })) << "a command asked for meanwhile never ran: " << [&] {
-            std::string missing;
-            for (const auto& c : watch.commands)
-                if (watch.runs[c.action] == 0) missing += " " + c.shortcut;
-            return missing;
-        }();
+        EXPECT_TRUE(WaitUntil([&] { return watch.Missing().empty(); }))
+            << "a command asked for meanwhile never ran: " << watch.Missing();
         release = true;
         // Settled: no delayed click to come, no menu a letter opened.
         EXPECT_TRUE(WaitUntil([&] {
@@ -183,7 +198,7 @@
         ASSERT_FALSE(sheet.Commands().empty());
         EXPECT_EQ(sheet.Commands().back().rfind("[FORMULA(\"" + MainForm->CurrentSource->GetCopyright().substr(0, 8), 0), 0u);
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-        EXPECT_EQ(watch.runs.size(), 1u);  // Ctrl+T alone
+        EXPECT_EQ(watch.Ran(), watch.Names({MainForm->ExportExcel1}));  // Ctrl+T alone, and once
         SetDdeFolder("");
     }
 
@@ -206,14 +221,15 @@
     watch.around = nullptr;
     EXPECT_TRUE(stayed);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_EQ(watch.runs.size(), 1u);  // Update alone
-    EXPECT_EQ(watch.nested, 0);
-    EXPECT_EQ(watch.inAWait, 0);
+    EXPECT_EQ(watch.Ran(), watch.Names({MainForm->DialogUpdate}));  // Update alone, and once
+    EXPECT_EQ(watch.nested, "");
+    EXPECT_EQ(watch.inAWait, "");
 }
 
 TEST_F(MainKeys, ActionShortcutsWinOverTheFocusedFieldWhichKeepsItsOtherKeys) {
     Ini("[Program]\r\nReadAbout=1\r\nShowSplash=0\r\n[Internet]\r\nuseInternet=0\r\n");
     StartProgram();
+    CommandWatch watch;
     TWorldForm* world = OpenWorldWithTheCursorInItsAmount();
     ASSERT_NE(world, nullptr);
     ASSERT_TRUE(world->Edit1->Focused());
@@ -242,6 +258,9 @@
     x().Key("End");
     x().Key("BackSpace");
     EXPECT_TRUE(WaitUntil([&] { return world->Edit1->Text() == "12"; }));
+    // Each shortcut ran its command once; the field's own keys ran none.
+    EXPECT_EQ(watch.Ran(),
+              watch.Names({MainForm->DialogWorld, MainForm->ExecuteCalculator, MainForm->DialogUpdate}));
 }
 
 TEST_F(MainKeys, EditAndWindowCommandsAreEnabledOnlyWithATarget) {
